Some desktop notification servers show only the summary line and say so by not listing any body support among their capabilities. We ask for those capabilities before posting, yet we still send the body separately, so on such a desktop the user sees the title and loses the actual message.

On those servers the body should appear with the summary, as typed but on a single line, and a long body should be shortened with a visible ellipsis. Servers that do show a body must keep receiving exactly what they receive today, and so must notifications whose body is empty or blank.

When `notify` has the capability list, it asks one question of it: does the list contain "body-markup"? If it does, `shown` is the escaped body, otherwise `shown` is the body as typed. Either way the `Notify` parameters carry the caller's summary and `shown` in their separate fields. Nothing in these lines looks at whether the server shows a body at all.

That matters because the freedesktop specification makes the body optional. A server that displays it lists "body", while an on-screen display or a scrolling ticker may show the summary alone. For such a server the present code sends a body that will probably be dropped without an error, and the caller gets a notification id as if everything had been shown. The information needed to avoid this is already in hand when the parameters are built, so no extra round trip is required.

Take a server that lists only "actions", a summary of "Build finished" and a body of "3 warnings", a line break, then "in 2 files". Today `markup` is false, `shown` equals the body with its line break, and the user of a summary-only server sees "Build finished". With the change the summary becomes "Build finished - 3 warnings in 2 files" and the body field is empty. With "body" in the list, the same call sends the two original strings in their own fields, as now.

I considered returning an error when the body cannot be shown, but that would turn a partly useful notification into a failed one, and the page can hardly do anything about it. I also considered leaving the decision to the caller. The plugin does query `capabilities` on the same server object, but the list that counts is the one fetched for this very notification, and the choice between escaped and plain text is already made here. Placing the body belongs beside that choice.

So I put the whole decision into one function, `textsFor`, which takes the capabilities and the caller's two strings and returns the pair to send. The two fields now depend on each other: if the body moves into the summary, the body field has to be emptied. Returning both together in a small `Texts` struct keeps them from drifting apart, and `notify` only passes on the result.

The markup check stays first, with the same test for "body-markup" and the same call to `escapeBodyMarkup`. A server that lists "body-markup" but forgets plain "body" therefore still gets the escaped body. For the rest I accept "body" itself or any name that starts with "body-", since "body-images" or "body-hyperlinks" makes no sense on a server without a body. Being generous here is the safer side, because a wrong guess in the other direction would alter notifications that work today.

When the body is moved, I send an empty body field rather than a second copy. A server that shows bodies but neglects to announce it would otherwise display the same message twice. With an empty field such a server still shows the message, only on the summary line. The text is not escaped on this path, because the specification reserves markup for the body, so "a & b" must stay "a & b" in a summary.

A summary is meant to be a single line, while a body often has several. `onOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It only examines ASCII characters, and no byte of a multibyte UTF-8 sequence equals one of those, so other text passes through unchanged. I apply it to the body only; the caller's summary is left exactly as it was given.

Length needs a limit as well, since a body can be a whole paragraph and a ticker or overlay has little room. I settle on 120 characters of body, held in `kFoldedBodyLimit`, plus an ellipsis when something was left out. The number is a judgement, not something the specification prescribes. A body of 130 letters "a" yields 120 of them and then the ellipsis, while a body of exactly 120 characters is kept whole, because only the start of a 121st character triggers the cut.

The cut has to count characters, not bytes. The strings go to `g_variant_new` with the "s" format, which requires valid UTF-8, and a cut in the middle of a sequence would break that. `cutTo` therefore skips continuation bytes, those of the form 10xxxxxx, and cuts only where a new character begins. It can still separate a combining mark from its base letter, which looks slightly off but remains valid text. If the kept part ends in a space, that space goes, so the ellipsis sits directly on the last word.

I thought about retreating to the last word boundary instead of cutting inside a word. That reads better in English, but in a language written without spaces the nearest space may be close to the beginning, and most of the message would vanish. A plain character limit treats every script alike and is easier to pin down in a test.

The empty cases need care. If the body is empty or consists only of blanks, there is nothing worth moving, so `textsFor` returns both strings untouched and no stray separator appears after the summary. If the summary is empty, the folded body becomes the summary by itself, without a leading " - ". The separator is plain ASCII, so it should display on even a very simple server.

Around this, the opening comment has to change too, because it says the two round trips exist only to decide whether the body is escaped. They now also decide whether the body is moved into the summary. The D-Bus signature, the empty actions and hints, the replaced id of 0 and the expiry of -1 stay as they are, so the wire format is the same and only the contents of two string fields differ.

A test should use a fake server that records the `Notify` arguments and vary its capability list. With "body", and with "body" plus "body-markup", it should see the same strings as before. With a list that has no body entry, it should see the joined line and an empty body field. Further cases should cover a body of 120 and of 121 characters, preferably with multibyte ones, a blank body, an empty summary, and an ampersand that arrives unescaped in the summary.

@@ -3,16 +3,18 @@
  * Pending, which owns the caller's callback, a cancellable and a timer covering the whole
  * operation; work then runs from withBus, which connects or reuses bus_, through call to the reply
  * handler, which ends in Pending::finish. Posting a notification takes two round trips, since the
- * body is escaped or not according to the capabilities just fetched. The NotificationServer must
- * be owned by a shared_ptr, and a running main loop on the calling thread's context is needed for
- * replies and time-outs to arrive.
+ * body is escaped, sent as typed or moved into the summary according to the capabilities just
+ * fetched. The NotificationServer must be owned by a shared_ptr, and a running main loop on the
+ * calling thread's context is needed for replies and time-outs to arrive.
  */
 #include "notification_server.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "zuvo/plugins/notification.hpp"
@@ -23,6 +25,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Stands between the summary and a body that is shown on the summary's line.
+constexpr const char* kFoldSeparator = " - ";
+// The most characters of the body that go on that line, not counting the ellipsis.
+constexpr std::size_t kFoldedBodyLimit = 120;
 
 using Clock = std::chrono::steady_clock;
 using SourcePtr = glib::Owned<GSource, g_source_unref>;
@@ -124,6 +131,65 @@
   const gchar* item = nullptr;
   while (g_variant_iter_next(&iter, "&s", &item)) out.emplace_back(item);
   return out;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none at either
+// end. UTF-8 multibyte sequences pass unchanged, as none of their bytes equals an ASCII character.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // A gap counts only once something precedes it, and is written only when something follows.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first `limit` characters of a UTF-8 line, with an ellipsis when there are more.
+std::string cutTo(std::string line, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A byte of the form 10xxxxxx continues a character; cutting before one would leave invalid
+    // UTF-8, which a D-Bus string must not hold.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (characters++ < limit) continue;
+    line.resize(at);
+    if (line.ends_with(' ')) line.pop_back();
+    line += "\u2026";
+    break;
+  }
+  return line;
+}
+
+// The two texts of a notification as the server is sent them.
+struct Texts {
+  std::string summary;
+  std::string body;
+};
+
+// Fits the caller's texts to what the server can show. Without body support the body moves into
+// the summary: "Build finished" with "3 warnings\nin 2 files" becomes
+// "Build finished - 3 warnings in 2 files".
+Texts textsFor(const std::vector<std::string>& capabilities, const std::string& summary, const std::string& body) {
+  if (std::ranges::find(capabilities, "body-markup") != capabilities.end()) return {summary, escapeBodyMarkup(body)};
+  // An extension such as "body-images" implies a body even when "body" itself is not listed.
+  const bool showsBody = std::ranges::any_of(
+      capabilities, [](const std::string& name) { return name == "body" || name.starts_with("body-"); });
+  if (showsBody) return {summary, body};
+  const std::string line = cutTo(onOneLine(body), kFoldedBodyLimit);
+  if (line.empty()) return {summary, body};
+  // The body field is left empty, so a server that shows bodies unannounced does not repeat the
+  // text. Nothing is escaped, as a summary is never read as markup.
+  if (summary.empty()) return {line, ""};
+  return {summary + kFoldSeparator + line, ""};
 }
 
 }  // namespace
@@ -220,8 +286,7 @@
       [self = shared_from_this(), pending, summary = std::move(summary),
        body = std::move(body)](Answer<std::vector<std::string>> capabilities) {
         if (!capabilities) return pending->finish(std::unexpected(capabilities.error()));
-        const bool markup = std::ranges::find(*capabilities, "body-markup") != capabilities->end();
-        const std::string shown = markup ? escapeBodyMarkup(body) : body;
+        const Texts texts = textsFor(*capabilities, summary, body);
         // Both builders stay empty, and g_variant_new consumes them. They need explicit types
         // because an empty array has no element to infer one from.
         GVariantBuilder actions;
@@ -230,8 +295,8 @@
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         // In the freedesktop signature, 0 means no notification is replaced and -1 leaves the
         // expiry to the server.
-        GVariant* parameters = g_variant_new("(susssasa{sv}i)", self->appName_.c_str(), 0u, "", summary.c_str(),
-                                             shown.c_str(), &actions, &hints, -1);
+        GVariant* parameters = g_variant_new("(susssasa{sv}i)", self->appName_.c_str(), 0u, "", texts.summary.c_str(),
+                                             texts.body.c_str(), &actions, &hints, -1);
         self->call(pending->cancellable(), pending->remainingMs(), "Notify", parameters, "(u)",
                    [pending](Answer<glib::GVariantPtr> answer) {
                      if (!answer) return pending->finish(std::unexpected(answer.error()));
